Some of the software extended type's tests let a NaN pass where it should fail. The random cosine and sine comparison accepts a NaN result, and the special-argument test accepts any cosine of infinity other than 1. The checks of invalid operations need the x87, although they matter most where the software type is the one in use.

Please make a NaN result fail that comparison, pin the real indefinite for out-of-range cosine and sine arguments, cover NaN in the remaining comparison operators and in nearest-whole rounding, and run the invalid-operation checks on every platform.

The weakness I start from is the tolerance check in the random cosine and sine comparison. It computes gap as the absolute difference between our result and the x87's, and reports a failure when gap > std::fabs(x87) * LDBL_EPSILON. Any ordered comparison with a NaN is false. If soft_cos or soft_sin returns a NaN, gap is a NaN too, the condition is false, and this check never increments failures.

Take an argument whose cosine is about 0.54, and suppose soft_cos wrongly returns the real indefinite. Under the present condition the left operand is NaN, the comparison yields false, and the && stops there. The counter differences_from_x87 does go up, because the bits differ, but those lines only count it. When the condition is written as !(gap <= std::fabs(x87) * LDBL_EPSILON), the inner comparison is false, the negation is true, and the failure is counted and reported.

For ordinary numbers the two forms agree exactly. A gap equal to the tolerance is accepted by both, and a larger one is rejected by both. A separate NaN test beside the old condition would also work, but it would need its own failure message and a second increment. The negated form keeps one condition and one message, and a short comment stops somebody from simplifying it back.

The test of special arguments has a related problem. Its last line only asserts that the cosine of infinity does not equal the cosine of 0, and its comment says NaN. A result of 0.5 would satisfy that assertion as well as a NaN does. The contract in soft_extended.h is much more precise: the routines are meant for |x| < 65536, and beyond that the result is the real indefinite. So the test can compare bits with that value, and 0.5 then fails.

I want finite arguments beyond the limit there as well as infinity, since a range check and an infinity check could easily be separate code. I choose 65537, 1e300 and infinity, for both cosine and sine. For the negated arguments I only require a NaN. Sine is odd, so an implementation may negate its answer at the end, and the sign of a NaN is not something I want this test to settle. On the other side of the limit, 65535 has to give an ordinary answer, which I compare with the standard library's double result within 1e-15. Without that check, a limit set too low would go unnoticed.

The checks of invalid operations are sound in themselves, but they sit at the end of the test that compares edge values with long double. That test probably opens with SKIP_WITHOUT_X87, since its loops make no sense without the hardware format. As a consequence, 0 / 0, infinity minus infinity and the overflow to infinity go unchecked on machines without an x87. According to real.h, the platforms with a narrow long double are exactly those where SoftExtended becomes Real by default, so the checks are absent where they matter most.

None of these checks needs the hardware. Infinity and the largest finite value can be built with soft_from_fields, and the expected answer is already written as the fields 0xFFFF and 0xC000000000000000. I therefore move them into a test of their own with no skip. The two checks of storing 1e4000L and 1e-4000L stay where they are, because those literals need the extended range of long double.

With the invalid operations in their own test, it is natural to complete the set: a negative zero over zero, infinity over infinity, infinity plus its negative, and zero times infinity in both orders. These are not new expectations. The edge table already holds both zeros and both infinities, and its loop compares every pair with the x87. I also put 2 / 0 beside the overflow, because it gives infinity rather than a NaN, and confusing those two outcomes is an easy mistake in a division routine. Storing the indefinite as a double or a float must leave a NaN.

Comparisons need the same care. The edge loop checks only < and == for each pair, although the table contains several NaNs and many equal pairs. An implementation of <= written as the negation of > would give true for a NaN, and this loop would not notice. I add the other four operators to the loop. In the test that runs everywhere I also compare the indefinite with itself, zero and infinity, where != must be true and the other five must be false.

The rounding to the nearest whole value has a NaN path as well: real.h returns the argument unchanged when it is not below the shifter, and its comment names NaN. The table in that test cannot express this case, since EXPECT_EQ between two NaNs never holds. A single std::isnan check after the loop covers it, and it works for whichever type Real is.

Two tests now need the indefinite and infinity, so I define both once beside the other helpers. I also add a small expect_bits function that prints the wanted and actual values through show. On a machine without an x87, the hexadecimal floating-point part of that text is only a zero, because hard_of cannot convert there. The sign, exponent and significand fields are still printed correctly, and those are what a reader needs.

Everything here stays within the tests, and each expectation follows from the header's contract or from a comparison that the edge loop already makes. No existing requirement gets weaker: the old assertion about the cosine of infinity is implied by the bit comparison, and the moved checks keep their operands and answers. The opening comment of the file should also say that the invalid operations are pinned without an x87, since it describes what is compared with what.

@@ -2,7 +2,8 @@
 // operation the demos use on millions of random and edge operands (ties,
 // subnormals, overflow, huge and tiny values, NaNs, values next to each
 // rounding boundary); cos and sin on every table argument and on random
-// arguments of the tables' range; the decimal reading against strtold. And
+// arguments of the tables' range; the decimal reading against strtold. The
+// answers to invalid operations are pinned on every platform, x87 or not. And
 // the whole random draws against the real floor they replace, for every
 // state of the generator.
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
     std::snprintf(text, sizeof text, "%04X:%016llX (%La)", unsigned(s.sign_exponent),
                   static_cast<unsigned long long>(s.significand), hard_of(s));
     return text;
+}
+
+// The x87's answer to an invalid operation, and plus infinity, from their
+// fields: no hardware long double is needed to expect them.
+const SoftExtended real_indefinite = soft_from_fields(0xFFFF, 0xC000000000000000);
+const SoftExtended soft_infinity = soft_from_fields(0x7FFF, 0x8000000000000000);
+
+void expect_bits(const char* what, SoftExtended got, SoftExtended want) {
+    EXPECT_TRUE(same_bits(got, want)) << what << ": wanted " << show(want) << ", ours " << show(got);
 }
 
 #define SKIP_WITHOUT_X87() \
@@ -225,15 +235,43 @@
             EXPECT_TRUE(same_bits(sa * sb, soft_of(a * b))) << show(sa) << " * " << show(sb);
             EXPECT_TRUE(same_bits(sa / sb, soft_of(a / b))) << show(sa) << " / " << show(sb);
             EXPECT_EQ(sa < sb, a < b) << show(sa) << " < " << show(sb);
+            EXPECT_EQ(sa <= sb, a <= b) << show(sa) << " <= " << show(sb);
+            EXPECT_EQ(sa > sb, a > b) << show(sa) << " > " << show(sb);
+            EXPECT_EQ(sa >= sb, a >= b) << show(sa) << " >= " << show(sb);
             EXPECT_EQ(sa == sb, a == b) << show(sa) << " == " << show(sb);
-        }
-    // The x87's answer to an invalid operation, as the report's "Overflow" sees it.
-    const SoftExtended indefinite = soft_from_fields(0xFFFF, 0xC000000000000000);
-    EXPECT_TRUE(same_bits(SoftExtended(0) / SoftExtended(0), indefinite));
-    EXPECT_TRUE(same_bits(soft_of(inf) - soft_of(inf), indefinite));
-    EXPECT_TRUE(same_bits(soft_of(huge) * SoftExtended(2), soft_of(inf)));
+            EXPECT_EQ(sa != sb, a != b) << show(sa) << " != " << show(sb);
+        }
     EXPECT_TRUE(std::isinf(double(soft_of(1e4000L))));  // beyond the double range when stored
     EXPECT_EQ(double(soft_of(1e-4000L)), 0.0);
+}
+
+// Not skipped without an x87: there the demos may run on this very type.
+TEST(SoftExtended, InvalidOperationsGiveTheRealIndefinite) {
+    const SoftExtended zero(0), two(2);
+    const SoftExtended largest = soft_from_fields(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+    // The x87's answer to an invalid operation, as the report's "Overflow" sees it.
+    expect_bits("0 / 0", zero / zero, real_indefinite);
+    expect_bits("-0 / 0", -zero / zero, real_indefinite);
+    expect_bits("inf / inf", soft_infinity / soft_infinity, real_indefinite);
+    expect_bits("inf - inf", soft_infinity - soft_infinity, real_indefinite);
+    expect_bits("inf + -inf", soft_infinity + -soft_infinity, real_indefinite);
+    expect_bits("0 * inf", zero * soft_infinity, real_indefinite);
+    expect_bits("inf * 0", soft_infinity * zero, real_indefinite);
+    // Overflow and division by zero give infinity, not a NaN.
+    expect_bits("largest * 2", largest * two, soft_infinity);
+    expect_bits("2 / 0", two / zero, soft_infinity);
+    // Stored, the indefinite is still a NaN.
+    EXPECT_TRUE(std::isnan(double(real_indefinite)));
+    EXPECT_TRUE(std::isnan(float(real_indefinite)));
+    // Every comparison with a NaN is false except !=, with itself too.
+    for (SoftExtended other : {real_indefinite, zero, soft_infinity}) {
+        EXPECT_TRUE(real_indefinite != other) << show(other);
+        EXPECT_FALSE(real_indefinite == other) << show(other);
+        EXPECT_FALSE(real_indefinite < other) << show(other);
+        EXPECT_FALSE(real_indefinite <= other) << show(other);
+        EXPECT_FALSE(real_indefinite > other) << show(other);
+        EXPECT_FALSE(real_indefinite >= other) << show(other);
+    }
 }
 
 // The correctly rounded value of cos or sin of an extended argument:
@@ -290,7 +328,8 @@
             // point (about 1 in 2^11 of the 1-ulp gaps). No table argument
             // is such a case (the test above).
             const long double gap = std::fabs(hard_of(ours) - x87);
-            if (gap > std::fabs(x87) * LDBL_EPSILON && ++failures <= 10)
+            // Negated, so that a NaN gap, which compares false, fails too.
+            if (!(gap <= std::fabs(x87) * LDBL_EPSILON) && ++failures <= 10)
                 ADD_FAILURE() << (sine ? "sin " : "cos ") << show(sx) << ": x87 " << show(soft_of(x87))
                               << ", ours " << show(ours);
             differences_from_x87 += !same_bits(ours, soft_of(x87));
@@ -316,7 +355,16 @@
     EXPECT_TRUE(same_bits(soft_sin(-tiny), -tiny));
     EXPECT_TRUE(same_bits(soft_cos(-SoftExtended(2)), soft_cos(SoftExtended(2))));
     EXPECT_TRUE(same_bits(soft_sin(-SoftExtended(2)), -soft_sin(SoftExtended(2))));
-    EXPECT_FALSE(soft_cos(soft_from_fields(0x7FFF, 0x8000000000000000)) == soft_cos(SoftExtended(0)));  // NaN
+    // Below 65536 an ordinary answer; beyond it the real indefinite.
+    EXPECT_NEAR(double(soft_cos(SoftExtended(65535))), std::cos(65535.0), 1e-15);
+    EXPECT_NEAR(double(soft_sin(SoftExtended(65535))), std::sin(65535.0), 1e-15);
+    for (SoftExtended x : {SoftExtended(65537), SoftExtended(1e300), soft_infinity}) {
+        expect_bits("cos beyond the range", soft_cos(x), real_indefinite);
+        expect_bits("sin beyond the range", soft_sin(x), real_indefinite);
+        // Of the negative argument only that it is a NaN, of either sign.
+        EXPECT_TRUE(std::isnan(double(soft_cos(-x)))) << show(-x);
+        EXPECT_TRUE(std::isnan(double(soft_sin(-x)))) << show(-x);
+    }
 }
 
 TEST(SoftExtended, DecimalReadingMatchesStrtold) {
@@ -418,6 +466,8 @@
         EXPECT_EQ(double(real_nearest_whole(Real(c.x))), c.whole) << c.x;
         EXPECT_EQ(std::signbit(double(real_nearest_whole(Real(c.x)))), std::signbit(c.whole)) << c.x;
     }
+    // Not in the table: a NaN is equal to nothing, itself included.
+    EXPECT_TRUE(std::isnan(double(real_nearest_whole(Real(NAN)))));
 }
 
 // floor(random_unit() * k) for every k the demos use, against the extended
